The derived signal tests say little about records with more than one channel. The filter's reference comparison covers three channels, but derivative, integral and RMS are compared with the reference on channel 0, and the filter's band edge cases also read channel 0 alone. An operation that mixed up channels, units or recorded peaks could still pass. Have these operations checked on several channels at once, with values, peaks and result types judged per channel, including records that mix metric and imperial geophones. The tests should also show that nothing lands just past the record. Keep the existing checks.

The fixture starts each test with a record of one channel, and its comment leaves it to the tests to raise `m_SISNumCh`. The filter's reference test does so: it puts the same signal on three channels, scaled by 1, -2 and 0.5, and compares every channel with the reference. The reference tests for the derivative, the integral and the RMS probably all stay on that single channel, which leaves their behaviour on a wider record largely unpinned.

This matters because the mistakes that are easy to make in such code are channel mistakes. A loop can read channel 0 where it should read channel `c`, carry filter state over from the previous channel, or look up the unit of the wrong slot. None of these shows when channel 0 is the only one in the record, since the wrong index and the right index are then the same.

The mixed record test is the closest thing to a guard for the derivative and the integral. It skips the microphone on channel 1 and then looks at row 10. For channel 2 it asks only that the channel is shown and that `m_Math1[10][2]` differs from `kUntouched`. A result of 0, or the result of some other signal, would satisfy that. For the skipped channel and for slot 3 it also looks at row 10 alone, so a write to any other row goes unnoticed.

The band edge test has the same narrowness on the filter side. It checks every row of channel 0, but no other channel exists in its record. The limit cases probably run through their own choice of coefficients, so I do not want to assume that the three-channel reference test vouches for them.

The filter test already contains the right idea, so I build on it instead of inventing another scheme. Its factors are powers of two, which scale a float exactly. The derivative and the integral are linear, so an output on the channel with factor -2 must be -2 times the output for the plain signal, including its rounding error. The relative tolerances in use for one channel, 1e-6 and 1e-4, can therefore stand unchanged.

I move the factors to `kScales` and give the fixture `LoadScaledSignals`, which fills the channels and sets `m_SISNumCh`. `ExpectScaledMatches` compares each channel and its peak. The filter test then uses the same helpers, with `m_MATHPeak` as its peak array, and keeps its own checks of copied types and decimals. Copying the filter's loop into each operation would also work, but then the tolerance formula for the peak would have to be kept right in several places.

Take a reference derivative whose largest absolute value is 2.0 as an example. A record of one channel asks for a peak of 2.0 and says nothing about a second channel. With the scaled record, channel 1 must report 4.0 within 4e-6 and channel 2 must report 1.0 within 1e-6. If the code computed every channel from channel 0, channel 1 would report 2.0 and fail, and its samples would also have the wrong sign.

Scaling alone does not show that the unit is taken per channel, because all channels in that test share one type. I therefore want a record with a metric, an imperial and another metric geophone. Its derivative must match `derivative_mm`, `derivative_in` and `derivative_mm` in that order. An operation that took the type of channel 0 for the whole record would fail on channel 1.

The integral needs the same kind of record, but what changes there is the reported type. All its channels are compared with the one `integral` column, while `m_MATHTransType` must be `TRANS_DISPLACEMENT_IMPERIAL`, `TRANS_DISPLACEMENT` and `TRANS_DISPLACEMENT_IMPERIAL`. I put an imperial channel first on purpose, so that a metric default does not happen to be right for channel 0.

RMS is not suited to the scaled record. Its recurrence has a floor, and its start-up damping depends on the recorded peak, so I have no ground to expect a scaled input to give an exactly scaled output. The two existing references differ in the recorded peak instead, 9.0 and 0.1. I place the same signal on channels 0 and 1 with those two peaks, so each channel must follow its own column.

A third, silent channel with a recorded peak of 0 goes into the same RMS record. It must give 0.01 on every row and report 0.01 as its peak, as a lone silent channel does. If the running value leaked over from channel 1, the first rows of channel 2 would probably leave that floor, so this channel also guards against shared state.

For writes outside the record, the filter test checks slot 3 and the row at `kRefSamples`. I generalise this into `ExpectNothingPastTheRecord`, which covers that row for every slot, and all rows, the peak, the type and the decimals of each slot from `m_SISNumCh` on. The loops need at least one free slot to mean anything, so a `static_assert` ties `kScaledChannels` to `kMaxChannels`. I limit the row check to the one row after the record, where an off-by-one error would land.

For the mixed record I give `VelocityOnlyCase` a reference column and a tolerance, so that channels 0 and 2 are both compared in full, and channel 1 must hold `kUntouched` on every row. The comment about the name generator stands above `run` today although it describes `name`, so I put it where it belongs while I touch that struct.

A failure should say which channel went wrong. `ExpectMatches` reports the column and the sample only, which was enough for one channel, so the new comparison adds a trace with the channel number. Because the fatal assertion ends only `ExpectMatches` itself, the peak is still checked afterwards. The operations themselves need no change. If one of them does confuse channels, these tests are where it should show.

@@ -21,6 +21,13 @@
 constexpr int kRefSeconds = 2;
 constexpr int kRefSamples = kRefRate * kRefSeconds;
 
+// One factor per channel of the records that carry the signal more than once. Powers of two scale
+// a float exactly, so the outputs of a linear operation differ only by the same factor, sign
+// included.
+constexpr float kScales[] = {1.0f, -2.0f, 0.5f};
+constexpr int kScaledChannels = static_cast<int>(std::size(kScales));
+static_assert(kScaledChannels < kMaxChannels, "the checks past the record need a free slot");
+
 // Largest absolute value, 0 for an empty list; it scales the tolerances and is compared with the
 // peaks the operations report.
 double PeakOf(const std::vector<double>& values)
@@ -36,7 +43,7 @@
     void SetUp() override
     {
         // One 2-second channel at 128 per second matches the reference data; tests that need more
-        // channels widen m_SISNumCh themselves.
+        // channels widen m_SISNumCh themselves or call LoadScaledSignals.
         m_SISsps = kRefRate;
         m_SISTime = kRefSeconds;
         m_SISNumCh = 1;
@@ -86,6 +93,48 @@
             ASSERT_NEAR(m_Math1[j][channel], scale * expected[j], bound) << column << " sample " << j;
     }
 
+    // A record of kScaledChannels channels, each with the reference input times its factor.
+    void LoadScaledSignals()
+    {
+        m_SISNumCh = kScaledChannels;
+        for (int c = 0; c < kScaledChannels; ++c)
+            LoadSignal(c, kScales[c]);
+    }
+
+    // As ExpectMatches, and the peak reported for the channel against the largest absolute value
+    // of the same scaled reference.
+    void ExpectMatchesWithPeak(int channel, const std::string& column, double scale, double tolerance,
+                               const float* peaks)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ExpectMatches(channel, column, scale, tolerance);
+        const double peak = PeakOf(m_Reference.Column(column)) * std::fabs(scale);
+        EXPECT_NEAR(peaks[channel], peak, tolerance * peak);
+    }
+
+    // Every channel that LoadScaledSignals filled, after a linear operation.
+    void ExpectScaledMatches(const std::string& column, double tolerance, const float* peaks)
+    {
+        for (int c = 0; c < kScaledChannels; ++c)
+            ExpectMatchesWithPeak(c, column, kScales[c], tolerance, peaks);
+    }
+
+    // For a record of kRefSamples rows: the row after the last one and every output of the slots
+    // from m_SISNumCh on must stay as SetUp left them.
+    void ExpectNothingPastTheRecord(const float* peaks)
+    {
+        for (int c = 0; c < kMaxChannels; ++c)
+            EXPECT_EQ(m_Math1[kRefSamples][c], kUntouched) << "channel " << c;
+        for (int c = m_SISNumCh; c < kMaxChannels; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            EXPECT_EQ(peaks[c], kUntouched);
+            EXPECT_EQ(m_MATHTransType[c], -1);
+            EXPECT_EQ(m_MATHNumDecimals[c], -1);
+            for (int j = 0; j < kRefSamples; ++j)
+                ASSERT_EQ(m_Math1[j][c], kUntouched) << "sample " << j;
+        }
+    }
+
     AnalysisGlobalsGuard m_Guard;
     // The table is loaded when the fixture is built, and the reference tests first check IsLoaded,
     // so a missing file fails there and not as a size mismatch.
@@ -114,12 +163,7 @@
 {
     ASSERT_TRUE(m_Reference.IsLoaded());
     const FilterCase& tc = GetParam();
-    // Powers of two scale a float exactly, so a linear filter's outputs should differ only by the
-    // same factor, sign included.
-    const float scales[] = {1.0f, -2.0f, 0.5f};
-    for (int c = 0; c < 3; ++c)
-        LoadSignal(c, scales[c]);
-    m_SISNumCh = 3;
+    LoadScaledSignals();
     // Channel 1 gets another type and other decimals, which shows the filter copies each channel's
     // own values and not fixed ones.
     m_SISTransType[1] = TRANS_MICROPHONE;
@@ -129,21 +173,14 @@
 
     m_Functions.IIRFilter();
 
-    // The reported peak must follow the scale: for channel 1 it is twice the reference peak.
-    const double peak = PeakOf(m_Reference.Column(tc.column));
-    for (int c = 0; c < 3; ++c) {
-        // Single-precision state against a double-precision run.
-        ExpectMatches(c, tc.column, scales[c], 1e-5);
-        EXPECT_NEAR(m_MATHPeak[c], peak * std::fabs(scales[c]), 1e-5 * peak * std::fabs(scales[c]));
-        EXPECT_EQ(m_MATHTransType[c], m_SISTransType[c]);
-        EXPECT_EQ(m_MATHNumDecimals[c], m_SISNumDecimals[c]);
-    }
-    // Slot 3 lies past m_SISNumCh = 3 and row 256 lies past the 128 * 2 samples; both must stay as
-    // SetUp left them.
-    EXPECT_EQ(m_Math1[0][3], kUntouched);
-    EXPECT_EQ(m_MATHPeak[3], kUntouched);
-    EXPECT_EQ(m_MATHTransType[3], -1);
-    EXPECT_EQ(m_Math1[kRefSamples][0], kUntouched);
+    // Single-precision state against a double-precision run. The filter reports its peaks in
+    // m_MATHPeak, and they must follow the scale: for channel 1 it is twice the reference peak.
+    ExpectScaledMatches(tc.column, 1e-5, m_MATHPeak);
+    for (int c = 0; c < kScaledChannels; ++c) {
+        EXPECT_EQ(m_MATHTransType[c], m_SISTransType[c]) << c;
+        EXPECT_EQ(m_MATHNumDecimals[c], m_SISNumDecimals[c]) << c;
+    }
+    ExpectNothingPastTheRecord(m_MATHPeak);
 }
 
 // All three corners lie below 64 Hz, half the 128 per second rate.
@@ -180,15 +217,18 @@
 TEST_P(FilterBandEdgeTest, GivesTheLimitOfTheSection)
 {
     const BandEdgeCase& tc = GetParam();
-    LoadSignal(0);
+    LoadScaledSignals();
     m_TypeFilter = tc.type;
     m_FilterFrequency = tc.cutOff;
 
     m_Functions.IIRFilter();
 
-    for (int j = 0; j < kRefSamples; ++j)
-        ASSERT_EQ(m_Math1[j][0], tc.passes ? m_Trans[j][0] : 0.0f) << j;
-    EXPECT_TRUE(std::isfinite(m_MATHPeak[0]));
+    for (int c = 0; c < kScaledChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        for (int j = 0; j < kRefSamples; ++j)
+            ASSERT_EQ(m_Math1[j][c], tc.passes ? m_Trans[j][c] : 0.0f) << j;
+        EXPECT_TRUE(std::isfinite(m_MATHPeak[c]));
+    }
 }
 
 // A low-pass at or past 64 Hz passes everything and at 0 Hz nothing, and a high-pass does the
@@ -236,6 +276,47 @@
         EXPECT_FALSE(m_IsChShow[c]) << c;
 }
 
+TEST_P(DerivativeReferenceTest, EveryChannelGivesItsOwnScaledResult)
+{
+    ASSERT_TRUE(m_Reference.IsLoaded());
+    const DerivativeCase& tc = GetParam();
+    LoadScaledSignals();
+    for (int c = 0; c < kScaledChannels; ++c)
+        m_SISTransType[c] = tc.type;
+
+    m_Functions.Derivative(m_Peaks);
+
+    ExpectScaledMatches(tc.column, 1e-6, m_Peaks);
+    for (int c = 0; c < kScaledChannels; ++c) {
+        EXPECT_EQ(m_Math1[kRefSamples - 1][c], 0.0f) << c;
+        EXPECT_EQ(m_MATHTransType[c], TRANS_ACCELEROMETER_G) << c;
+        EXPECT_EQ(m_MATHNumDecimals[c], 3) << c;
+        EXPECT_TRUE(m_IsChShow[c]) << c;
+    }
+    ExpectNothingPastTheRecord(m_Peaks);
+}
+
+// Metric and imperial geophones in one record: the unit belongs to the channel.
+TEST_F(DerivedSignalTest, DerivativeConvertsEachChannelFromItsOwnUnit)
+{
+    ASSERT_TRUE(m_Reference.IsLoaded());
+    const DerivativeCase channels[] = {{TRANS_GEOPHONE_8HZ, "derivative_mm"},
+                                       {TRANS_GEOPHONE_8HZ_IMPERIAL, "derivative_in"},
+                                       {TRANS_GEOPHONE_4_5HZ, "derivative_mm"}};
+    m_SISNumCh = 3;
+    for (int c = 0; c < 3; ++c) {
+        LoadSignal(c);
+        m_SISTransType[c] = channels[c].type;
+    }
+
+    m_Functions.Derivative(m_Peaks);
+
+    for (int c = 0; c < 3; ++c) {
+        ExpectMatchesWithPeak(c, channels[c].column, 1.0, 1e-6, m_Peaks);
+        EXPECT_EQ(m_MATHTransType[c], TRANS_ACCELEROMETER_G) << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VelocityTypes, DerivativeReferenceTest,
                          ::testing::Values(DerivativeCase{TRANS_GEOPHONE_8HZ, "derivative_mm"},
                                            DerivativeCase{TRANS_GEOPHONE_4_5HZ, "derivative_mm"},
@@ -292,6 +373,48 @@
     EXPECT_TRUE(m_IsChShow[0]);
 }
 
+TEST_P(IntegralReferenceTest, EveryChannelGivesItsOwnScaledResult)
+{
+    ASSERT_TRUE(m_Reference.IsLoaded());
+    const IntegralCase& tc = GetParam();
+    LoadScaledSignals();
+    for (int c = 0; c < kScaledChannels; ++c)
+        m_SISTransType[c] = tc.type;
+
+    m_Functions.Integrate(m_Peaks);
+
+    // A sum or a section state carried over from the channel before would show here.
+    ExpectScaledMatches("integral", 1e-4, m_Peaks);
+    for (int c = 0; c < kScaledChannels; ++c) {
+        EXPECT_EQ(m_Math1[0][c], 0.0f) << c;
+        EXPECT_EQ(m_MATHTransType[c], tc.expectedType) << c;
+        EXPECT_EQ(m_MATHNumDecimals[c], 2) << c;
+        EXPECT_TRUE(m_IsChShow[c]) << c;
+    }
+    ExpectNothingPastTheRecord(m_Peaks);
+}
+
+// The imperial channel comes first, so a metric default cannot pass for its type.
+TEST_F(DerivedSignalTest, IntegralReportsEachChannelsOwnDisplacementType)
+{
+    ASSERT_TRUE(m_Reference.IsLoaded());
+    const IntegralCase channels[] = {{TRANS_GEOPHONE_8HZ_IMPERIAL, TRANS_DISPLACEMENT_IMPERIAL},
+                                     {TRANS_GEOPHONE_8HZ, TRANS_DISPLACEMENT},
+                                     {TRANS_GEOPHONE_4_5HZ_IMPERIAL, TRANS_DISPLACEMENT_IMPERIAL}};
+    m_SISNumCh = 3;
+    for (int c = 0; c < 3; ++c) {
+        LoadSignal(c);
+        m_SISTransType[c] = channels[c].type;
+    }
+
+    m_Functions.Integrate(m_Peaks);
+
+    for (int c = 0; c < 3; ++c) {
+        ExpectMatchesWithPeak(c, "integral", 1.0, 1e-4, m_Peaks);
+        EXPECT_EQ(m_MATHTransType[c], channels[c].expectedType) << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VelocityTypes, IntegralReferenceTest,
                          ::testing::Values(IntegralCase{TRANS_GEOPHONE_8HZ, TRANS_DISPLACEMENT},
                                            IntegralCase{TRANS_GEOPHONE_4_5HZ, TRANS_DISPLACEMENT},
@@ -336,10 +459,13 @@
 // --- Channels that derivative and integral skip -----------------------------
 
 struct VelocityOnlyCase {
-    const char* name;
     // The instantiation's name generator uses this to name each case, so it must be a valid test
     // name.
+    const char* name;
     std::function<void(Functions&, float*)> run;
+    // The reference column for a metric geophone, and how closely the operation follows it.
+    const char* column;
+    double tolerance;
 };
 
 class VelocityOnlyTest : public DerivedSignalTest, public ::testing::WithParamInterface<VelocityOnlyCase> {};
@@ -382,17 +508,23 @@
     EXPECT_TRUE(m_IsChShow[0]);
     EXPECT_FALSE(m_IsChShow[1]);
     EXPECT_TRUE(m_IsChShow[2]);
+    EXPECT_FALSE(m_IsChShow[3]);   // a velocity type beyond the record's channels
+    EXPECT_NE(m_Math1[10][2], kUntouched);
+    // The skipped channel between them must not disturb the two that are processed.
+    for (int c : {0, 2})
+        ExpectMatchesWithPeak(c, GetParam().column, 1.0, GetParam().tolerance, m_Peaks);
     EXPECT_EQ(m_Peaks[1], kUntouched);
-    EXPECT_EQ(m_Math1[10][1], kUntouched);
-    EXPECT_NE(m_Math1[10][2], kUntouched);
-    EXPECT_FALSE(m_IsChShow[3]);   // a velocity type beyond the record's channels
-    EXPECT_EQ(m_Math1[10][3], kUntouched);
+    ExpectNothingPastTheRecord(m_Peaks);
+    for (int j = 0; j < kRefSamples; ++j)
+        ASSERT_EQ(m_Math1[j][1], kUntouched) << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, VelocityOnlyTest,
-    ::testing::Values(VelocityOnlyCase{"Derivative", [](Functions& f, float* p) { f.Derivative(p); }},
-                      VelocityOnlyCase{"Integrate", [](Functions& f, float* p) { f.Integrate(p); }}),
+    ::testing::Values(VelocityOnlyCase{"Derivative", [](Functions& f, float* p) { f.Derivative(p); },
+                                       "derivative_mm", 1e-6},
+                      VelocityOnlyCase{"Integrate", [](Functions& f, float* p) { f.Integrate(p); },
+                                       "integral", 1e-4}),
     [](const ::testing::TestParamInfo<VelocityOnlyCase>& info) { return info.param.name; });
 
 // --- RMS ------------------------------------------------------------------
@@ -428,6 +560,35 @@
 // divides the first 60 samples.
 INSTANTIATE_TEST_SUITE_P(RecordedPeaks, RmsReferenceTest,
                          ::testing::Values(RmsCase{9.0f, "rms_peak_9"}, RmsCase{0.1f, "rms_peak_0_1"}));
+
+TEST_F(DerivedSignalTest, RmsDampsEachChannelByItsOwnRecordedPeak)
+{
+    ASSERT_TRUE(m_Reference.IsLoaded());
+    // Both channels carry the same signal, so only the recorded peak tells their results apart.
+    const RmsCase channels[] = {{9.0f, "rms_peak_9"}, {0.1f, "rms_peak_0_1"}};
+    m_SISNumCh = 3;
+    for (int c = 0; c < 2; ++c) {
+        LoadSignal(c);
+        m_SISPeak[c] = channels[c].recordedPeak;
+    }
+    // Channel 2 stays silent: a running value carried over from channel 1 would lift it.
+    m_SISPeak[2] = 0.0f;
+    m_SISTransType[0] = TRANS_MICROPHONE;
+    m_SISNumDecimals[1] = 1;
+
+    m_Functions.RMS(m_Peaks);
+
+    for (int c = 0; c < 2; ++c)
+        ExpectMatchesWithPeak(c, channels[c].column, 1.0, 1e-5, m_Peaks);
+    EXPECT_EQ(m_Peaks[2], 0.01f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(m_MATHTransType[c], m_SISTransType[c]) << c;
+        EXPECT_EQ(m_MATHNumDecimals[c], m_SISNumDecimals[c]) << c;
+    }
+    ExpectNothingPastTheRecord(m_Peaks);
+    for (int j = 0; j < kRefSamples; ++j)
+        ASSERT_EQ(m_Math1[j][2], 0.01f) << j;
+}
 
 TEST_F(DerivedSignalTest, RmsOfASilentChannelSitsOnTheFloor)
 {
